The test of IsSameFilePath checks a short name and a hard link for an existing file, but leaves out two other spellings that the function promises to see through: the "\\?\" prefix and another drive letter that leads to the same folder. For a missing file it varies letter case and a "." segment, but never the short name of its folder. A regression in any of these would go unnoticed, although the self-copy, the run lock and the hold on the log rely on the answer. Please cover these spellings, including a different file compared through such a drive, and leave no drive letter behind after the test.

The case table in the SameFileByIdentityOrByFullPath test compares file with its short name, with a hard link and with an unrelated file, then compares a missing name with a few other paths. The contract of IsSameFilePath is wider than that. When both paths can be opened, it compares the file's own identity, its volume and its index there, so that the "\\?\" prefix and other drive letters are seen through as well. The table has no row for either spelling.

These two spellings matter because the fallback cannot be expected to handle them. GetPathIdentity compares full, long, upper-cased text, and nothing in its contract turns a drive letter into the folder it stands for. Take file as C:\T\Long Folder Name\installation-log.txt. With Z: standing for the long-named folder, Z:\installation-log.txt opens the same file, yet the text has a different root. If IsSameFilePath lost its look at the file identity for such paths, the present table would not show it through a drive letter. With the new row the expected value is true, so a false answer fails and prints both paths.

The prefix is simple: I put "\\?\" in front of file and expect true. The path is already absolute, uses backslashes and has no "." segments, which is what the prefix requires, since the system does not tidy such a path. The drive letter needs real set-up. I use DefineDosDeviceA, which maps a letter to a folder as the subst command does, rather than a network share. A share would depend on the server service and on rights that a test run may not have, so I leave shares out of this request.

The mapping outlives the function that makes it, so it belongs in an object whose destructor removes it, just as CurrentDirectory restores the working directory. The helper, SubstitutedDrive, reads GetLogicalDrives and tries the unused letters from Z down to D. It keeps the name only when the system accepts the mapping. The destructor removes the mapping only if a name was kept, and it asks for an exact match on the target, so it does not take away a definition that someone else made for that letter. Both calls skip the system-wide broadcast, because no other program needs to hear of a drive that lives for one test.

If no letter can be mapped, Name() is empty and byDrive would become \installation-log.txt, a path on the current drive. The row would then fail for a misleading reason. I therefore assert that the name is not empty before the table is built, with a message that says what went wrong. Because the object is local to the test body, its destructor also runs when a later assertion returns early.

The missing name takes the other route, as it cannot be opened and has to be compared by its full long spelling. The present row changes letter case and adds a "." segment, but keeps the long folder name. GetFullLongPath promises to lengthen the directory part when only that part exists, and this is the promise I want to pin. If the folder's short name is LONGFO~1, then C:\T\LONGFO~1\missing.txt should become C:\T\Long Folder Name\missing.txt and match missing. Today no row in this table asks that question; the new one expects true.

That row proves something only if the short spelling really differs. On a volume without 8.3 names, GetShortPathNameA can return the long path, and the row would compare a path with itself. I assert that shortFolder is neither empty nor equal to the long folder path. The comment above the table says that only case and "." differ, so it has to mention the folder's short name too, and the comment above the test should name the prefix and the drive letter.

A test that only expects true could be satisfied by an answer that is too generous, so I also compare byDrive with other and expect false. These are two existing files reached through different roots. The rows already in the table keep their expected values, and the change stays within the test code, so the program itself behaves as before.

@@ -48,6 +48,35 @@
     char previous_[MAX_PATH] = {};
 };
 
+// A free drive letter that stands for a folder until the test ends.
+class SubstitutedDrive {
+public:
+    // Tries the unused letters from the last one down; the name stays empty when the system maps
+    // none of them. The mapping is not announced to other programs, which have no use for it.
+    explicit SubstitutedDrive(const std::string& dir) : target_(dir) {
+        const DWORD used = GetLogicalDrives();
+        for (char letter = 'Z'; letter >= 'D' && name_.empty(); --letter) {
+            const std::string name = {letter, ':'};
+            if ((used & (1u << (letter - 'A'))) == 0 &&
+                DefineDosDeviceA(DDD_NO_BROADCAST_SYSTEM, name.c_str(), target_.c_str()))
+                name_ = name;
+        }
+    }
+    ~SubstitutedDrive() {
+        const DWORD flags =
+            DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_NO_BROADCAST_SYSTEM;
+        if (!name_.empty())
+            DefineDosDeviceA(flags, name_.c_str(), target_.c_str());
+    }
+
+    // The letter with its colon ("Z:"), or empty.
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string target_;
+    std::string name_;
+};
+
 }  // namespace
 
 TEST_F(PathIdentity, EverySpellingOfAFileGivesOneIdentity) {
@@ -83,23 +112,35 @@
     EXPECT_EQ(GetFullLongPath(PathOf("NO~1\\X.TXT")), PathOf("NO~1\\X.TXT"));
 }
 
-// Two existing names are one file when the file system says so (a hard link
-// too); a name that does not exist is compared by its full long spelling.
+// Two existing names are one file when the file system says so (a hard link,
+// a "\\?\" prefix and another drive letter too); a name that does not exist
+// is compared by its full long spelling.
 TEST_F(PathIdentity, SameFileByIdentityOrByFullPath) {
     const std::string link = PathOf("link.txt");
     ASSERT_TRUE(CreateHardLinkA(link.c_str(), file.c_str(), nullptr));
     const std::string other = Write("other.txt");
     const std::string missing = PathOf("Long Folder Name\\missing.txt");
-    // A missing name matches another spelling only through its full long form: case and "."
-    // differ, the text does not.
+    // Without an 8.3 name the folder would have one spelling, and its case would prove nothing.
+    const std::string shortFolder = ShortOf(PathOf("Long Folder Name"));
+    ASSERT_FALSE(shortFolder.empty());
+    ASSERT_NE(shortFolder, PathOf("Long Folder Name"));
+    const SubstitutedDrive drive(PathOf("Long Folder Name"));
+    ASSERT_FALSE(drive.Name().empty()) << "no drive letter could be mapped";
+    const std::string byDrive = drive.Name() + "\\installation-log.txt";
+    // A missing name matches another spelling only through its full long form: case, "." and the
+    // folder's short name differ, the long form does not.
     const struct {
         std::string one, two;
         bool same;
     } cases[] = {
         {file, ShortOf(file), true},
         {file, link, true},
+        {file, "\\\\?\\" + file, true},
+        {file, byDrive, true},
         {file, other, false},
+        {byDrive, other, false},
         {missing, PathOf("LONG FOLDER NAME\\.\\MISSING.TXT"), true},
+        {missing, shortFolder + "\\missing.txt", true},
         {missing, file, false},
         {missing, PathOf("missing.txt"), false},
     };
